The design tests leave room for a colour to come from the wrong place. Token lookup is only checked to find something for most names, so a name that resolves to another token's colour passes. Button and toggle colours are compared against the light palette alone and pill colours against the dark one alone, and the card border is not compared on the dark palette. A style that ignores the palette it is given could therefore go unnoticed. The tests should tie each token name to its own colour, and check these styles' palette colours, and the fallback palette, against both palettes where both apply.

The design layer makes one promise that everything else leans on: a view hands a palette to a style function and gets back colours taken from that palette. The tests should fail when that promise breaks. As they stand, they can miss two kinds of mistake: a token name that leads to the wrong colour, and a style that reads a fixed palette instead of its argument.

The token test shows the first gap. It loops over both palettes and over `names`, but the only expectation in that loop is that `p->token(n)` is not `nullptr`. After the loop, just two names are compared with a colour: "desk" on the light palette and "track" on the dark one. The other names can resolve to any colour at all.

As an example, suppose `token("hover")` returned the address of `desk`. On the light palette that is `Color(0xDCD9D3)`, which is a perfectly good non-null pointer, so the present loop accepts it. With the new loop, the returned colour is compared with `p->hover`. Unless the two tokens happen to share a value, the check fails and prints "hover".

To get there I need a list that pairs each name with its member, written independently of the lookup itself. I use a small `NamedToken` struct holding a `std::string_view` and a pointer to a `Color` member of `Palette`. Pointers to members fit well because one table then serves both palettes, and no expected hex values have to be copied into the test. Copying sixty colours would only restate the palette and would have to be updated every time somebody tunes a shade.

The `Palette` header says that `tokenNames()` lists the names in declaration order, so the table follows that order and the loop can also compare `names[i]` with `kTokens[i].name`. That turns the documented order into a checked fact. Because indexing relies on the two lists being equally long, an `ASSERT_EQ` on the sizes comes first. The null check stays an `EXPECT_NE`, so one missing name does not hide the others, and the dereference is guarded by `if (c)`.

I compare colours by value rather than by address. The header promises a token by name, not a particular address, so the value is the honest thing to pin down. The cost is that two tokens with the same colour in one palette cannot be told apart there. Running every name through both palettes reduces that blind spot, since tokens that coincide in one palette may well differ in the other.

The second gap lies in the styles. The existing button and toggle colour tests each start from `Palette::light()`, while the pill test starts from `Palette::darkP()`. If `ToggleStyle::look` took `brass2` from `Palette::light()` regardless of its argument, the comparison `on.track` with `p.brass2` would still hold, because `p` is the light palette. With the new toggle test, the same function is also called with the dark palette and compared with that palette's `brass2`, so the mistake shows up as soon as the two shades differ.

For buttons I add a separate test rather than reshape `LookByKind`, whose cases include exact expectations written for the light palette. The new test covers text and fill for all four kinds, at both sizes, on both palettes. The size loop is cheap and states something sensible: `large` is about dimensions and should not change where a colour comes from. For quiet and danger the fill is checked through its opacity of 0, since a clear fill has no meaningful hue.

Borders need a little more care. Primary is expected to have a border of opacity 0, and ghost and quiet are expected to use `line2`. The danger border is different: it is a translucent red rather than a plain token, and how it is derived on the dark palette is not stated in the `ButtonStyle` header. I would rather not encode a guess as a requirement, so the new test makes no claim about it.

The toggle test also walks through `enabled` as both true and false. `ToggleLook` carries a separate `switchOpacity`, so disabling should probably dim the switch and leave its colours alone. The track is therefore expected to be `brass2` when on and `track` when off, whichever value `enabled` has. I compare the border colour only in the off state, because the existing test expects `borderWidth` to be 0 when the toggle is on, and the colour of an invisible border does not matter.

The pill test is the one place where I prefer to widen the existing cases. Its table already lists every tone with a text and a fill colour, and the only thing tying it to the dark palette is that those are `Color` values read from `p`. If the table holds members instead, each row can be resolved against any palette. The plain tone, for example, is today compared with the dark `ink2` and `hover` only; afterwards the same row is resolved against the light palette as well, and the dark comparison is kept. The name conversions do not depend on a palette, so they stay outside the inner loop.

Two smaller spots belong to the same concern. The card test compares `l.border` with the light `line` and tries an explicit fill on the light palette, so I add the dark counterparts of both. The fallback check only asks whether `Themed::fallback().dark` is true, although its comment says that the dark palette is the one that is read. A palette with the flag set and some other colours would satisfy that, so I compare the whole palette with `Palette::darkP()`, using the equality that `Palette` already defines.

Looping over palettes makes failures harder to read, because the same source line runs more than once. Two small helpers deal with that: `bothPalettes()` gives the pair of pointers, and `schemeName()` turns the `dark` flag into a word. The loops pass that word to `SCOPED_TRACE` or stream it into the message, so a failure says which palette it concerns. I make `bothPalettes()` a function rather than a global array, so the palettes are only requested while a test runs and static initialisation order does not come into it.

Nothing in the production code has to change, and no existing expectation becomes weaker. The headers already in use supply `std::array`, `std::string_view` and the defaulted comparisons, so no further include is needed. What has to be confirmed by running the tests is that the program meets the stricter checks on the dark palette; the `look` function signatures, which all take the palette as an argument, strongly suggest that it does.

@@ -12,6 +12,34 @@
 #include "design/ToggleStyle.h"
 
 using namespace ql;
+
+namespace {
+
+// Both palettes, for checks that hold whichever one is handed in.
+std::array<const Palette*, 2> bothPalettes() { return {&Palette::light(), &Palette::darkP()}; }
+
+const char* schemeName(const Palette& p) { return p.dark ? "dark" : "light"; }
+
+struct NamedToken {
+    std::string_view name;
+    Color Palette::*member;
+};
+
+// Every token with the member it names, in declaration order.
+constexpr NamedToken kTokens[] = {
+    {"desk", &Palette::desk}, {"win", &Palette::win}, {"side", &Palette::side},
+    {"surface", &Palette::surface}, {"sunken", &Palette::sunken}, {"hover", &Palette::hover},
+    {"ink", &Palette::ink}, {"ink2", &Palette::ink2}, {"ink3", &Palette::ink3},
+    {"line", &Palette::line}, {"line2", &Palette::line2}, {"brass", &Palette::brass},
+    {"brass2", &Palette::brass2}, {"brassSoft", &Palette::brassSoft}, {"brassLine", &Palette::brassLine},
+    {"btn", &Palette::btn}, {"btnInk", &Palette::btnInk}, {"btn2", &Palette::btn2},
+    {"btn2Ink", &Palette::btn2Ink}, {"glass", &Palette::glass}, {"glass2", &Palette::glass2},
+    {"onGlass", &Palette::onGlass}, {"onGlass2", &Palette::onGlass2}, {"ok", &Palette::ok},
+    {"okSoft", &Palette::okSoft}, {"warn", &Palette::warn}, {"warnSoft", &Palette::warnSoft},
+    {"bad", &Palette::bad}, {"badSoft", &Palette::badSoft}, {"track", &Palette::track},
+};
+
+}  // namespace
 
 TEST(Color, HexOpacityAndTopByte) {
     const Color c(0xB48F4C, 0.15);
@@ -47,8 +75,16 @@
 TEST(Palette, ThirtyNamedTokens) {
     const auto& names = Palette::tokenNames();
     EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), 30u);
-    for (const Palette* p : {&Palette::light(), &Palette::darkP()})
-        for (auto n : names) EXPECT_NE(p->token(n), nullptr) << n;
+    ASSERT_EQ(names.size(), std::size(kTokens));
+    for (const Palette* p : bothPalettes()) {
+        SCOPED_TRACE(schemeName(*p));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i], kTokens[i].name);
+            const Color* c = p->token(names[i]);
+            EXPECT_NE(c, nullptr) << names[i];
+            if (c) EXPECT_EQ(*c, p->*kTokens[i].member) << names[i];
+        }
+    }
     EXPECT_EQ(*Palette::light().token("desk"), Color(0xDCD9D3));
     EXPECT_EQ(*Palette::darkP().token("track"), Color(0xFFF0D2, 0.09));
     EXPECT_EQ(Palette::light().token("nope"), nullptr);
@@ -59,6 +95,7 @@
     EXPECT_EQ(&Themed::palette(ColorScheme::dark), &Palette::darkP());
     // Where no root handed a palette down, the dark one is read.
     EXPECT_TRUE(Themed::fallback().dark);
+    EXPECT_EQ(Themed::fallback(), Palette::darkP());
 }
 
 TEST(TextSize, RoundHalfUpToWholePixels) {
@@ -66,6 +103,29 @@
                                             {13.4, 13}, {44, 44}, {20.0 / 7 * 7, 20}, {0.2, 1}, {-3, 1},
                                             {NAN, 1}};
     for (auto [size, px] : cases) EXPECT_EQ(TextSize::pixels(size), px) << size;
+}
+
+TEST(ButtonStyle, ColoursComeFromGivenPalette) {
+    for (const Palette* p : bothPalettes()) {
+        SCOPED_TRACE(schemeName(*p));
+        for (bool large : {false, true}) {
+            const ButtonLook primary = ButtonStyle::look(*p, BtnKind::primary, large);
+            EXPECT_EQ(primary.text, p->btnInk);
+            EXPECT_EQ(primary.fill, p->btn);
+            EXPECT_EQ(primary.border.opacity, 0);
+            const ButtonLook ghost = ButtonStyle::look(*p, BtnKind::ghost, large);
+            EXPECT_EQ(ghost.text, p->btn2Ink);
+            EXPECT_EQ(ghost.fill, p->btn2);
+            EXPECT_EQ(ghost.border, p->line2);
+            const ButtonLook quiet = ButtonStyle::look(*p, BtnKind::quiet, large);
+            EXPECT_EQ(quiet.text, p->ink);
+            EXPECT_EQ(quiet.fill.opacity, 0);
+            EXPECT_EQ(quiet.border, p->line2);
+            const ButtonLook danger = ButtonStyle::look(*p, BtnKind::danger, large);
+            EXPECT_EQ(danger.text, p->bad);
+            EXPECT_EQ(danger.fill.opacity, 0);
+        }
+    }
 }
 
 TEST(ButtonStyle, LookByKind) {
@@ -122,7 +182,21 @@
         EXPECT_EQ(c.shadowY, 4);
     }
     EXPECT_EQ(l.border, Palette::light().line);
+    EXPECT_EQ(d.border, Palette::darkP().line);
+    EXPECT_EQ(CardStyle::look(Palette::darkP(), 12, Palette::darkP().sunken).fill, Palette::darkP().sunken);
     EXPECT_EQ(CardStyle::look(Palette::light(), 12, Palette::light().sunken).fill, Palette::light().sunken);
+}
+
+TEST(ToggleStyle, ColoursComeFromGivenPalette) {
+    for (const Palette* p : bothPalettes()) {
+        SCOPED_TRACE(schemeName(*p));
+        for (bool enabled : {false, true}) {
+            EXPECT_EQ(ToggleStyle::look(*p, true, enabled).track, p->brass2);
+            const ToggleLook off = ToggleStyle::look(*p, false, enabled);
+            EXPECT_EQ(off.track, p->track);
+            EXPECT_EQ(off.border, p->line2);
+        }
+    }
 }
 
 TEST(ToggleStyle, OnOffEnabled) {
@@ -145,21 +219,23 @@
 }
 
 TEST(PillStyle, ToneColours) {
-    const Palette& p = Palette::darkP();
     struct Case {
         std::string_view name;
         Pill::Tone tone;
-        Color text, fill;
+        Color Palette::*text;
+        Color Palette::*fill;
     };
-    const Case cases[] = {{"brass", Pill::Tone::brass, p.brass, p.brassSoft},
-                          {"ok", Pill::Tone::ok, p.ok, p.okSoft},
-                          {"warn", Pill::Tone::warn, p.warn, p.warnSoft},
-                          {"bad", Pill::Tone::bad, p.bad, p.badSoft},
-                          {"plain", Pill::Tone::plain, p.ink2, p.hover}};
+    const Case cases[] = {{"brass", Pill::Tone::brass, &Palette::brass, &Palette::brassSoft},
+                          {"ok", Pill::Tone::ok, &Palette::ok, &Palette::okSoft},
+                          {"warn", Pill::Tone::warn, &Palette::warn, &Palette::warnSoft},
+                          {"bad", Pill::Tone::bad, &Palette::bad, &Palette::badSoft},
+                          {"plain", Pill::Tone::plain, &Palette::ink2, &Palette::hover}};
     for (const Case& c : cases) {
         EXPECT_EQ(PillStyle::toneFromName(c.name), c.tone);
         EXPECT_EQ(PillStyle::toneName(c.tone), c.name);
-        EXPECT_EQ(PillStyle::look(p, c.tone), (PillLook{c.text, c.fill})) << c.name;
+        for (const Palette* p : bothPalettes())
+            EXPECT_EQ(PillStyle::look(*p, c.tone), (PillLook{p->*c.text, p->*c.fill}))
+                << c.name << ' ' << schemeName(*p);
     }
     EXPECT_EQ(PillStyle::toneFromName("Brass"), std::nullopt);
 }
